A download that is cut off because its process ends midway, for instance through a crash or a power loss, leaves its `.download-….part` file in the target folder. Later writes use a new random name and never look at the old one, so these hidden files pile up and take disk space. When a new file is written into a folder, this user's leftovers of that name form should be removed once they are more than a day old. Younger ones must stay, since another process may still be writing them. Failing to tidy up must not change the result of the write.

`WritePrivateFileNew` writes the data under a temporary name, links that to the final name and then calls `unlinkat` on the temporary name. The `unlinkat` near the end of the function runs whether `outcome` is `kDone`, `kTargetExists` or `kFailed`, so a write that reaches it tidies up after itself. A process that is killed or loses power before that line does not. Its temporary file stays, holding anything from nothing to the full data.

Nothing picks such a file up later. `TemporaryName` draws two fresh values from `std::random_device` for each name, so a later write practically never meets the old name, and it does not search for it either. The name starts with a dot, so the user probably never sees the file in a file manager. The caller in the updater creates the folder and then writes the downloaded data into it, so one leftover can be as large as a whole download.

`platform/FileOperations.h` already promises the same tidying for its own writes, through `RemoveLeftoversBeside`. I do not want to call that here. It takes a path, while this function works relative to one open `directory` descriptor, so that it stays in the same folder even if the path is renamed. It probably also recognises only the temporary names of its own file, which do not have to look like `.download-….part`. A small pass of our own over `directory` fits better.

The hard part is telling a leftover from a file that another process is writing right now. A process id in the name would need a check whether that process lives, and ids get reused. A lock would have to be held until after `linkat`, but the descriptor is closed before that on purpose, because `close` can report a late write error. Age is simpler. The data is already in memory when the function is called, so a write normally ends within moments, and a limit of one day leaves ample room for a slow disk or a file server whose clock is off.

If a process is suspended for more than a day in the middle of a write, its temporary file could be removed under it. Its `linkat` then fails with ENOENT, which already maps to `kFailed`, so no incomplete file gets the final name. I accept that outcome for such a rare case.

The name test has to be strict, because a match leads to deletion. `TemporaryName` yields `.download-`, then decimal digits, then `.part`, so `IsTemporaryName` asks for exactly that, with at least one digit. I move the prefix and the suffix into constants that both functions use, so the two cannot drift apart. `IsLeftover` also requires a regular file that belongs to the current user. An entry with a modification time in the future gives a negative age and stays.

Take a folder with `.download-31415926535.part`, last modified two days ago, and a write of `setup.bin` that succeeds. Today the result is `kDone` and the folder holds both files afterwards. With the change the age is 172800 seconds, which is above the limit of 86400, so the old file goes first. The result is still `kDone` and only `setup.bin` remains. If the same folder also holds `.download-42.part` from ten minutes ago, its age of 600 seconds keeps it there, as today. A file called `.download-notes.part` stays at any age, because its middle part is not made of digits.

There is one more moment at which a process can end: after `linkat` has succeeded but before `unlinkat`. The leftover is then a second name of the finished file. Removing it a day later takes away only that name, and the data stays reachable through the final one, just as it does in a normal run. So this case needs no code of its own.

For the listing, `fdopendir` takes over the descriptor it is given, and `closedir` closes it. I therefore open `.` relative to `directory` and list through that second descriptor, which leaves `directory` usable for the steps that follow. All removals go through `unlinkat` on `directory`. If the listing cannot be opened or a removal fails, the function ignores it and the write goes on. Two processes tidying at once do no harm either, since the slower one merely finds the name gone.

The pass runs right after `directory` is opened and before the new temporary file is created, so space held by old leftovers is free again when the data is written. The cost is one listing of the folder per write, which should be small for a download folder. One visible side effect remains: if a caller asks for a final name that itself has the temporary form, and a file of that name is more than a day old, the file is removed and the result is `kDone` instead of `kTargetExists`. The updater probably never chooses such a name, but that is worth checking.

A test should create files in a scratch folder and set their modification times with `utimensat`. It should pin down that a two-day-old file of the temporary form disappears, that a fresh one stays, and that an old file with letters between prefix and suffix stays. An old second hard link to a finished file should go while the finished file keeps its content. The results `kDone` and `kTargetExists` for an ordinary name should be the same with and without leftovers in the folder.

@@ -3,14 +3,18 @@
  * ones. A file is written in full under a random temporary name, then hard-linked to its final
  * name, and the temporary name is removed. These steps work relative to one open folder
  * descriptor, so they stay in the same folder even if its path is renamed meanwhile.
+ * A process that ends midway leaves its temporary file behind; a later write into the same folder
+ * removes it once it is more than a day old.
  */
 #include "platform/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "platform/DiskPath.h"
@@ -25,9 +29,31 @@
          status.st_uid == geteuid();
 }
 
+// A temporary name is the prefix, decimal digits and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// In seconds. The data of a write is in memory already, so a write is over long before this; a day
+// also leaves room for a file server whose clock differs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string TemporaryName() {
   std::random_device random;
-  return ".download-" + std::to_string(random()) + std::to_string(random()) + ".part";
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(random());
+  name += std::to_string(random());
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether TemporaryName could have made the name.
+bool IsTemporaryName(std::string_view name) {
+  const size_t affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= affixes) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), name.size() - affixes);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A write may take only part of the data, so the loop advances by what was taken and repeats after
@@ -42,6 +68,33 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// A younger temporary file may belong to a process that is still writing it.
+bool IsLeftover(int directory, const char* name, time_t now) {
+  struct stat status;
+  return IsTemporaryName(name) &&
+         fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+         now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of writes that ended midway. A failure here is ignored: it must not
+// stop the write that follows, and the next write tries again.
+void RemoveLeftovers(int directory) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(directory, entry->d_name, now)) unlinkat(directory, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
     return FileOutcome::kFailed;
   const int directory = open(diskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return FileOutcome::kFailed;
+  // Comes first, so that the space of old leftovers is free for the new data.
+  RemoveLeftovers(directory);
   std::string temporary;
   int descriptor = -1;
   for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
@@ -93,7 +148,8 @@
     outcome = FileOutcome::kFailed;
   else if (linkat(directory, temporary.c_str(), directory, diskName.c_str(), 0) != 0)
     outcome = errno == EEXIST ? FileOutcome::kTargetExists : FileOutcome::kFailed;
-  // Runs on success as well: the data stays reachable through the linked name.
+  // Runs on success as well: the data stays reachable through the linked name. If the process ends
+  // before this, RemoveLeftovers takes the temporary name away in a later write.
   unlinkat(directory, temporary.c_str(), 0);
   close(directory);
   return outcome;
